The bad-input window tests can pass for the wrong reason. If a test's file cannot be written, or the fixture cannot be read, the window is handed a missing or empty file, and its "Arquivo NFe Inválido" looks just like the expected result. The FIFO, device and broken-link cases also start from an empty list, so they never show that a rejection keeps the previous result. The large-file cases ignore the error box. Failed preparation should fail the test, rejections should be checked against a freshly listed result, and the large-file cases should notice an error box.

These tests expect a failure: the window must answer "Arquivo NFe Inválido". That makes them unusually sensitive to mistakes in their own preparation, because a file that is missing, empty or cut short earns the same answer as the file the test meant to build. For a test of a valid file, a lost write shows up at once as missing rows. Here it shows up as success, so the preparation steps have to fail loudly.

The clearest case is `Write`. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. Suppose the scratch folder is on a full disk and the row is "a cEAN end tag with a blank". Under the present lines the file is left empty or truncated, `Write` still returns its path, the window rejects it, the grid keeps `kOffendingRows`, and the row passes without the blank in `</cEAN >` ever being read.

With the new lines `Write` keeps the stream in a variable, closes it, and throws a `std::runtime_error` naming the path when the stream is in a failed state. Closing before the check matters: a short content can sit in the stream buffer, and the failure then only appears when the buffer is flushed. In the same full-disk example the row now stops with "cannot write" and the path. GoogleTest reports an exception that escapes a test body as a failure, which is also how `Replaced` already signals its problem.

`ReadFile` has the same weakness one step earlier, and its comment even states it: an unopenable path yields an empty string. From an empty base, `head` is empty too, so the "cut in the items" row would write an empty file. I make `ReadFile` throw when the text it read is empty. That one condition covers both an unopenable path and an empty fixture, since reading from a stream that did not open gives no characters, and neither case is a usable base for these tests.

`Replaced` already refuses to continue when its `from` text is absent, so that a changed fixture does not silently test the unaltered file. The two direct calls to `base.find` do not get that protection. If the fixture lost its fourth item, `find` would return `npos`, `substr(0, npos)` would return the entire document, and `head` would no longer be a cut file at all. The row "cut in the middle of a tag" would then append its fragment after a complete document, which is a different input from the one its label promises.

The other call, `base.substr(base.find("<NFe"))`, would throw `std::out_of_range` for an absent marker, which does fail the test but says nothing about what is missing. I therefore move the guarded search out of `Replaced` into `PositionOf` and use it in all three places. `Replaced` keeps its behaviour and its message, "not in the base file: " followed by the text, and the comment about a changed fixture moves to the function that now enforces it.

The second problem is in `PathsThatAreNoRegularFileAreInvalidWithoutBlocking`. It goes straight to the bad paths without listing anything first, and it checks only `messages`. The grid is empty before the first path, so a window that cleared its table on a rejected FIFO would still pass. The window's contract is that a rejected file leaves the table and the label as they were, so this test should check that as the file-content test does.

I put the sequence into one fixture method, `ExpectRejected`, rather than copying the loop body into the second test. It chooses `offending-nfe.xml`, asserts that this gives no message, that the grid equals `kOffendingRows` and that some pauses were recorded, and only then chooses the path under test. The pause assertion is there because the rows alone could be left over from the previous iteration; a non-empty `pauses` shows that the valid file really was run again, since `Choose` clears that vector each time.

After the rejection, the method keeps the two existing expectations, the message and the unchanged grid, and adds three. `pauses` must be empty, the red label must stay hidden, and `errors` must be empty. The first one closes a real hole: several bad files are close variants of the valid one, so a window that showed the message and then ran the items anyway could end with the same five rows. An empty `pauses` rules that out, and it agrees with the run's contract that a rejection is the only event an observer hears.

The precondition checks are `ASSERT_` macros and the later ones are `EXPECT_`. In a helper, an `ASSERT_` only leaves the helper, so the loop goes on to the next case, which suits independent cases. The failing line will be reported inside `ExpectRejected`, but both callers already set `SCOPED_TRACE` with the row's label or the path, so the report still identifies the input.

The `/dev/zero` case needs one more precondition. If a restricted environment lacks that device, the path simply does not exist, and the window rejects it for a reason the test does not mean, which is already covered by the dangling link. I assert `fs::is_character_file` before the loop. The FIFO needs nothing extra, because `mkfifo` is already asserted, and `fs::create_symlink` throws when it fails.

`LargeFilesGiveTheRightResult` has a smaller gap of the same kind. It checks `messages`, but an error that ends a run between items goes to the error box and leaves the rows listed so far in place. For the file with repeated groups, an error after the last offending item would therefore leave `messages` empty and the grid equal to `kOffendingRows`, and the test would pass on an interrupted run. Expecting `errors` to be empty after each of the two large files settles it. I do not reload the valid fixture there, because starting the second file from the single row of the first makes its grid check stronger.

I considered checking the reason text below the message too, since `DrivenWindow` records it in `reasons`. It would distinguish the rejections more precisely, but the exact wording belongs to the loader, and I would have to confirm it for each case before pinning it down. Making the preparation trustworthy removes most of the doubt without tying these tests to phrases.

None of this changes what the window is asked to do. The same seven contents and the same three paths are chosen, and every existing expectation is kept. The extra cost is one more run of the small fixture for each special path, with the pause replaced by a recorder, so it does not add waiting. `std::runtime_error` is now used in more places, so I also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "driven_window.h"
@@ -19,17 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// An unopenable path yields an empty string, not an error.
+// Throws when the path cannot be opened or holds nothing: a file made from an empty text would be
+// rejected just like the bad files the tests mean.
 std::string ReadFile(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) throw std::runtime_error("cannot read " + path.toStdString());
+    return text;
 }
 
-// Only the first occurrence is replaced; throwing when `from` is absent keeps a changed fixture
-// from silently testing the unaltered file.
+// Where `marker` first occurs; throwing when it is absent keeps a changed fixture from silently
+// testing the unaltered file, or another cut than the one meant.
+std::size_t PositionOf(const std::string& text, const std::string& marker) {
+    const auto at = text.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("not in the base file: " + marker);
+    return at;
+}
+
+// Only the first occurrence is replaced; `from` must be there.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    if (at == std::string::npos) throw std::runtime_error("not in the base file: " + from);
+    const auto at = PositionOf(text, from);
     return text.replace(at, from.size(), to);
 }
 
@@ -42,10 +52,39 @@
     }
     ~BadInputWindowTest() override { fs::remove_all(m_dir); }
 
+    // Throws when the content was not written whole: the window rejects a missing or cut file just
+    // as it does the bad ones, so the loss would pass for the expected result.
     QString Write(const std::string& name, const std::string& content) {
         const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, since a short content may fail only when it is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
         return QString::fromStdString(path.string());
+    }
+
+    // Lists the valid fixture, then chooses `path`, which must be rejected and leave that result
+    // as it was.
+    void ExpectRejected(const QString& path) {
+        messages.clear();
+        errors.clear();
+        Choose(Fixture("offending-nfe.xml"));
+        ASSERT_TRUE(messages.isEmpty());
+        ASSERT_EQ(Grid(), kOffendingRows) << "the valid file is listed first";
+        // The rows could be left from an earlier case; the pauses are this run's own.
+        ASSERT_FALSE(pauses.empty()) << "the valid file is run again";
+
+        // Cleared so that only the bad file's message is compared.
+        messages.clear();
+        Choose(path);
+        EXPECT_EQ(messages, QStringList{"Arquivo NFe Inválido"});
+        // A rejected file must leave the earlier rows, not an empty or partial list.
+        EXPECT_EQ(Grid(), kOffendingRows) << "the previous result stays";
+        // A bad file that was run after all could list the same rows.
+        EXPECT_TRUE(pauses.empty()) << "no item of a rejected file is visited";
+        EXPECT_FALSE(RedLabelShown());
+        EXPECT_TRUE(errors.isEmpty());
     }
 
     // Named by process id so test processes running at once get separate folders.
@@ -55,7 +94,7 @@
 TEST_F(BadInputWindowTest, FilesThatWouldHideProductsAreInvalid) {
     const std::string base = ReadFile(Fixture("offending-nfe.xml"));
     // Everything before the fourth item, so the cuts below fall right after whole items.
-    const std::string head = base.substr(0, base.find("<det nItem=\"4\""));
+    const std::string head = base.substr(0, PositionOf(base, "<det nItem=\"4\""));
     struct Row {
         const char* why;
         std::function<std::string()> content;
@@ -63,7 +102,7 @@
         {"cut in the items", [&] { return head; }},
         {"cut in the middle of a tag", [&] { return head + "<det nItem=\"4\"><prod><cE"; }},
         {"a document without its closing tag before a whole one",
-         [&] { return head + base.substr(base.find("<NFe")); }},
+         [&] { return head + base.substr(PositionOf(base, "<NFe")); }},
         {"an item start tag the reader skips",
          [&] { return Replaced(base, "<det nItem=\"2\">", "<det nItem = \"2\">"); }},
         {"a cEAN end tag with a blank", [&] { return Replaced(base, "</cEAN>", "</cEAN >"); }},
@@ -71,16 +110,9 @@
         {"a number too large for a double",
          [&] { return Replaced(base, "<vUnCom>", "<vUnCom>1e400</vUnCom><x>"); }},
     };
-    // Each case first loads the valid fixture so the grid holds kOffendingRows, then clears
-    // messages so only the bad file's message is compared.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        Choose(Fixture("offending-nfe.xml"));
-        messages.clear();
-        Choose(Write("bad.xml", row.content()));
-        EXPECT_EQ(messages, QStringList{"Arquivo NFe Inválido"});
-        // A rejected file must leave the earlier rows, not an empty or partial list.
-        EXPECT_EQ(Grid(), kOffendingRows) << "the previous result stays";
+        ExpectRejected(Write("bad.xml", row.content()));
     }
 }
 
@@ -90,13 +122,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The link's target is never created, so the link is dangling.
     fs::create_symlink(m_dir / "nada.xml", m_dir / "quebrado.xml");
+    // Without the device its case would only be one more path that does not exist.
+    ASSERT_TRUE(fs::is_character_file("/dev/zero"));
     // A FIFO, an endless device and a broken link: each must be reported as invalid rather than
     // hang or read forever.
     for (const fs::path& path : {fifo, fs::path("/dev/zero"), m_dir / "quebrado.xml"}) {
         SCOPED_TRACE(path.string());
-        messages.clear();
-        Choose(QString::fromStdString(path.string()));
-        EXPECT_EQ(messages, QStringList{"Arquivo NFe Inválido"});
+        ExpectRejected(QString::fromStdString(path.string()));
     }
 }
 
@@ -112,6 +144,8 @@
                 "</cEAN><xProd>P</xProd></prod></det><total/></infNFe></NFe>\n";
     }
     Choose(Write("tiny.xml", tiny));
+    // An error that ends a run between items goes to the error box, not to messages.
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
     // One pause per item read, so 100 000 single-item documents give 100 000 pauses.
     EXPECT_EQ(pauses.size(), 100000u);
@@ -131,6 +165,8 @@
     base = Replaced(base, "</total>", "</total>" + dups + "</cobr>");
     messages.clear();
     Choose(Write("groups.xml", base));
+    // An error after the last offending item would leave the expected rows in the grid.
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(Grid(), kOffendingRows);
 }
